The encoder tests leave part of the user's input unchecked. Typed text, pointer movement and button presses have no expected bytes, nor does the translation of the kit's modifier bits. The one wheel report that is checked sits in the top left cell, where swapping row and column would go unnoticed. Please add checks for typed text with and without Control or Option, for modifier translation, for clicks and drags with and without a program asking for reports, and for a wheel step down away from the corner. Mistakes there would send programs wrong input.

The encoder declares more ways in than the tests exercise. `text`, `mouseMove`, `mouseButton` and `vtermModifiers` are public, yet none of them has a check of its own. The nearest thing is the wheel test, which asks for mouse reports and expects `\x1b[<64;1;1M` for one step up. I want the remaining kinds of input pinned down as bytes in the same way.

The existing wheel report is a weak witness for the position. The pointer has not moved in that test, so row and column are both 0 and the report says `1;1`. An encoder that swapped the two would still produce `\x1b[<64;1;1M`. If I first call `mouseMove(4, 9, 0)` and then `wheel(-1, true, 0)`, the expected report is `\x1b[<65;10;5M`, because SGR puts the column before the row and counts both from 1. A swap would give `5;10` and fail. The step down also pins button number 65, next to the 64 that is already there for up.

Asking for reports takes two mode changes: one for what is tracked and 1006 for the SGR form. The wheel test writes both as one literal. The new pointer test needs the same request with 1002 instead of 1000, so I give `EncodingTerminal` a small `trackPointer` next to `program`. For 1000 it builds exactly `\x1b[?1000h\x1b[?1006h`, so the wheel test sends the terminal the same request as today. Repeating the literal would also work, but a name with the two modes explained beside it reads better than escape codes that differ in one digit.

The modifiers deserve a direct check because the two sets of bits look deceptively alike. Shift is 1 in both. The kit has Control as 2 and Option as 4, while libvterm has Alt as 2 and Ctrl as 4. Passing the bits through unchanged would therefore compile with a cast, work for Shift, and exchange the other two. I compare each against libvterm's named constants instead of numbers. Caps Lock and the keypad bit have no counterpart in `VTermModifier`, so together they should give `VTERM_MOD_NONE`. I leave Command out, since the header does not say what becomes of it.

For typed text I check both the bytes and the answer, because the header promises that `text` says whether it made bytes. `déjà` with no modifier should arrive as UTF-8, `d\xc3\xa9j\xc3\xa0`, which also shows that a string of several characters goes out whole and in order. `c` with Control should become `\x03`, and `x` with Option should become an escape followed by `x`. An empty string should answer false and leave nothing to send. Key presses with text probably take the same path, but that is an implementation detail, and text can be typed without a key event.

The pointer test starts before any request. A move to row 4 and column 9, then a press and a release of the left button, must leave the host with nothing. That matters because a program that never asked for the mouse would read a report as typed characters. It has a second use as well: the next press is expected at `10;5`, so the terminal must remember where the pointer went even while it was not reporting.

After `trackPointer(1002)` I press and release the right button with Control. The kit numbers this button 2, and libvterm counts it as 3 because the middle button comes between. In a report it is 2, and Control adds 16, so both reports carry 18, with `M` for the press and `m` for the release. The kit's number handed on untranslated would come out as the middle button, 17 with Control. This case therefore covers the button mapping and the modifier at once, and the header's remark that `button` is the kit's is what makes the translation the encoder's job.

The drag covers what sets 1002 apart from 1000. With the left button down, a move to column 10 is reported as 32 plus button 0, giving `\x1b[<32;11;5M`. After the release, a further move to row 6 must add nothing. I collect the press, the drag, the release and the final move in one comparison, so that a stray report anywhere in the sequence shows up, and so does a wrong order.

I considered a table with one row per button and modifier, each on a new terminal. For buttons it would mostly repeat libvterm's own arithmetic, and it would lose the sequence of press, move and release, which is where the state lives. I also leave out the kit's "other" button, because the header does not say which button a program should see for it.

What these checks expect rests on the declared interface and on libvterm's SGR reports, whose form the existing wheel check already confirms. The encoder itself needs no change for this. The existing wheel expectations stay as they are, and the new wheel step comes after them, so the report at `1;1` is still taken before the pointer moves.

@@ -38,6 +38,13 @@
 
     // A program's request, such as a mode change.
     void program(const QByteArray& bytes) { vterm_input_write(vterm, bytes.constData(), size_t(bytes.size())); }
+
+    // A program's request for mouse reports, in the SGR form with decimal numbers. The mode is 1000
+    // for the buttons alone and 1002 for movement with a button held as well.
+    void trackPointer(int mode)
+    {
+        program("\x1b[?" + QByteArray::number(mode) + "h\x1b[?1006h");
+    }
 
     // Flushes what the host output still holds, then hands over the bytes and empties received, so
     // each call returns only what came since the last one.
@@ -90,6 +97,19 @@
     }
 }
 
+TEST(TerminalInputEncoder, TypedTextGoesOutAsUtf8WithItsModifiers)
+{
+    EncodingTerminal terminal;
+    EXPECT_TRUE(terminal.encoder.text(QStringLiteral("déjà"), 0));
+    EXPECT_EQ(terminal.sent(), "d\xc3\xa9j\xc3\xa0");
+    EXPECT_TRUE(terminal.encoder.text(QStringLiteral("c"), Mods::control));
+    EXPECT_EQ(terminal.sent(), "\x03");
+    EXPECT_TRUE(terminal.encoder.text(QStringLiteral("x"), Mods::option));
+    EXPECT_EQ(terminal.sent(), "\x1bx");
+    EXPECT_FALSE(terminal.encoder.text(QString(), 0)) << "no text makes no bytes";
+    EXPECT_EQ(terminal.sent(), QByteArray());
+}
+
 TEST(TerminalInputEncoder, BindingsAreNamedOnceForKeysAndForTheirNames)
 {
     TerminalKitKeyEvent copy;
@@ -109,6 +129,16 @@
     EXPECT_EQ(TerminalInputEncoder::bindingNamed(QStringLiteral("paste")), std::nullopt);
 }
 
+TEST(TerminalInputEncoder, ModifiersAreTranslatedToLibvtermsBits)
+{
+    // Control is 2 and Option 4 in the kit, but Alt is 2 and Ctrl 4 in libvterm, so bits passed on
+    // as they are would exchange the two.
+    EXPECT_EQ(TerminalInputEncoder::vtermModifiers(Mods::shift), VTERM_MOD_SHIFT);
+    EXPECT_EQ(TerminalInputEncoder::vtermModifiers(Mods::control), VTERM_MOD_CTRL);
+    EXPECT_EQ(TerminalInputEncoder::vtermModifiers(Mods::option), VTERM_MOD_ALT);
+    EXPECT_EQ(TerminalInputEncoder::vtermModifiers(Mods::capsLock | Mods::numericPad), VTERM_MOD_NONE);
+}
+
 TEST(TerminalInputEncoder, DirectKeysFollowTheCursorKeyModeAndStayApartFromTheHostsBytes)
 {
     EncodingTerminal terminal;
@@ -136,6 +166,27 @@
     EXPECT_EQ(terminal.sent(), "\x1b[200~ab\x1b[201~") << "a marker made by taking one out goes too";
 }
 
+TEST(TerminalInputEncoder, ThePointerIsReportedAsFarAsTheProgramAsked)
+{
+    EncodingTerminal terminal;
+    terminal.encoder.mouseMove(4, 9, 0);
+    terminal.encoder.mouseButton(Code::mouseButtonLeft, true, 0);
+    terminal.encoder.mouseButton(Code::mouseButtonLeft, false, 0);
+    EXPECT_EQ(terminal.sent(), QByteArray()) << "no program asked for reports";
+    terminal.trackPointer(1002);
+    // A report gives the column before the row, both counted from 1. The right button is 2 there
+    // and Control adds 16; the final letter is M for a press and m for a release.
+    terminal.encoder.mouseButton(Code::mouseButtonRight, true, Mods::control);
+    terminal.encoder.mouseButton(Code::mouseButtonRight, false, Mods::control);
+    EXPECT_EQ(terminal.sent(), "\x1b[<18;10;5M\x1b[<18;10;5m");
+    // The left button is 0, and movement adds 32 to the button that is held.
+    terminal.encoder.mouseButton(Code::mouseButtonLeft, true, 0);
+    terminal.encoder.mouseMove(4, 10, 0);
+    terminal.encoder.mouseButton(Code::mouseButtonLeft, false, 0);
+    terminal.encoder.mouseMove(6, 10, 0);
+    EXPECT_EQ(terminal.sent(), "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m") << "the last move holds no button";
+}
+
 TEST(TerminalInputEncoder, TheWheelScrollsFullScreenProgramsByArrowsOrReports)
 {
     EncodingTerminal terminal;
@@ -144,10 +195,12 @@
     EXPECT_EQ(terminal.sent(), "\x1b[A\x1b[A");
     terminal.encoder.wheel(-50, false, 0);
     EXPECT_EQ(terminal.sent(), QByteArray("\x1b[B").repeated(20)) << "at most twenty steps at a time";
-    // Asks for mouse button reports, in the SGR form with decimal numbers.
-    terminal.program("\x1b[?1000h\x1b[?1006h");
+    terminal.trackPointer(1000);
     terminal.encoder.wheel(1, true, 0);
     // 64 is the button number of the wheel turned up. The position counts from 1, so this is the
     // top left cell.
     EXPECT_EQ(terminal.sent(), "\x1b[<64;1;1M");
-}
+    terminal.encoder.mouseMove(4, 9, 0);
+    terminal.encoder.wheel(-1, true, 0);
+    EXPECT_EQ(terminal.sent(), "\x1b[<65;10;5M") << "a step down, in the cell under the pointer";
+}
